Base-58 encoding and decoding do far more arithmetic than they need on anything longer than a key or a hash. The number is converted one byte-sized digit at a time, with a division for each digit on every pass, so the work grows quickly with the square of the length. `enbase` and `debase` accept data of any size, so scripts can run into this. We want both directions to take many times fewer steps on long input. The text, the bytes, the handling of leading zeros and the capacity of the decoded series must stay exactly as they are today.

Both base-58 directions go through `convert_base`, which takes a vector of byte-sized digits and divides the whole number by the target base until nothing is left. Each pass walks all remaining digits, does one division and one remainder per digit, and yields a single output digit. That is correct, but it handles at most 8 bits of the number per step, although the accumulator is a 32-bit value and the machine can work on 64 bits.

The cost is easy to count. Encoding 1000 bytes without leading zeros gives up to 1366 base-58 digits, so there are up to 1366 passes over a number that shrinks from 1000 digits to none. That is roughly 683,000 inner steps. Decoding the 1366 digits back takes 1000 passes over a number that starts at 1366 digits, which is about the same total. Doubling the length makes this four times as much.

The other bases are linear, so this cost is special to base 58. `enbase` and `debase` pass whatever data the script gives them, and nothing in `convert_base` favours short input. The routine is therefore worth rewriting, not just tuning.

The remedy is to do more per step on both sides. I hold the number in 32-bit limbs and move base-58 digits in groups of five. The value 58^5 is 656356768, which fits in 32 bits, whereas 58^6 does not, so five is the largest group that keeps the divisor and the remainder in one limb. For the 1000-byte example the number is 250 limbs and needs up to 274 passes, which comes to about 34,000 inner steps, or roughly a twentieth of the present count.

The work remains quadratic. A divide-and-conquer conversion would grow more slowly, but it needs multiplication and division of two big numbers, which is a lot of machinery for an encoding used mostly on short data. Keeping `convert_base` generic and only widening its digit type is the other obvious choice. It fits badly, because the natural large base on one side is 2^32 and on the other is 58^5, and the generic loop would still have to group and split digits at both ends. Two short primitives are clearer: `divide_by_chunk` for encoding and `multiply_add` for decoding.

The limbs are stored least significant first, with no zero limb at the top, and an empty vector means the number 0. Storing them this way lets `multiply_add` extend the number with a `push_back` and lets `divide_by_chunk` shorten it with `pop_back`. The invariant also gives the encoder its loop condition, since the number is finished when the vector is empty. In `number_from_bytes` it holds if the first byte is not zero, and the encoder guarantees that by passing the bytes after the leading zeros.

Overflow has to be checked in both primitives. In `divide_by_chunk` the remainder is below 58^5, so shifting it left by 32 and adding a limb stays within 64 bits, and the quotient fits one limb because the remainder is smaller than the divisor. In `multiply_add` the largest case is a full limb times a full 32-bit factor plus a full 32-bit carry, which is still below 2^64. The divisor is a compile-time constant, so the compiler can probably replace the division with a multiplication, which the present `to` parameter makes less certain.

The delicate part of the encoder is zeros inside the number. Each remainder stands for exactly five digits, and zeros among them must be written, except in the topmost group, where writing them would add false leading "1" characters. The inner loop therefore continues while the chunk is not zero or the number still has limbs. When the last limb disappears, the remaining chunk is the whole former number and cannot be zero, so the top group always writes at least one digit and stops after its highest one.

The bytes {0x27, 0x1F, 0x35, 0xA0} show this well, because they are exactly 656356768. Under the present lines six passes write the digits 0, 0, 0, 0, 0 and 1 from the right, and the text is "211111". Under the new lines the first division leaves the limb 1 and the remainder 0. Limbs remain, so five "1" characters are written. The second division leaves no limbs and the remainder 1, which writes "2" and stops. Reversing these characters gives "211111" again.

The digits come out least significant first, so the encoder writes them straight into the caller's room and reverses that stretch with `std::reverse`, which needs `<algorithm>`. Only real digits are written, so the encoder uses no more room than it does now. The leading "1" characters lie before the reversed stretch and are not affected. For short input, {1, 0} is the number 256, which both versions turn into the digits 4 and 24 and the text "5R".

On the decoding side, `multiply_add` could be called from the reading loop, with no digit vector at all. I decide against it, because an invalid character near the end of a long text would then be found only after nearly all the big-number work. Today such a text answers `no_node` before any conversion starts, and keeping the digit vector preserves that. The vector also supplies the digit count, which is the capacity hint passed to `bytes_series`, so the capacity of the decoded series does not change.

`number_from_base58` takes groups from the front, so the last group may be short. That is why it builds the factor alongside the chunk instead of always multiplying by 58^5. For "211111" the first group is 11316496, which is 58^4, and the second holds one zero digit with the factor 58, giving 656356768 and the same four bytes. Leading zero digits cause no trouble: multiplying an empty number and adding 0 leaves it empty. With "112" there is one group with the value 1, and the two zero bytes are put in front as before, giving {0, 0, 1}. Text made only of "1" characters yields an empty number, so `append_bytes` returns at once and only the zero bytes remain.

The limbs become bytes again in `append_bytes`, which skips the zero bytes at the top of the highest limb and writes all four bytes of every other limb, zeros included. Skipping at the top is safe because that limb is not zero. The reservation of 3/16 limb per digit is slightly generous, since a base-58 digit carries a little under 5.86 bits and 3/16 of a limb is 6 bits, so the vector does not have to grow while decoding.

Tests should pin the points where groups and limbs meet, since the old digit-by-digit loop had no such boundaries. Useful cases are 58^5 and its neighbours, byte lengths from 1 to about 9 with and without leading zeros, and values with zero bytes in the middle, such as {1, 0, 0, 0, 0}, which needs a second limb holding only 1. A round trip over some longer lengths covers the carries. A simple digit-by-digit conversion inside the test can serve as a reference, so the check does not depend on the encoder and decoder agreeing on the same mistake.

@@ -1,6 +1,7 @@
 // The base-2, base-16, base-58 and base-64 codecs of binary data.
 #include "runtime/base_codecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,11 @@
 constexpr char base58_digits[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char base64_pad = '=';
+
+// Base-58 digits enter and leave a big number in chunks of five: 58^5 = 656356768 is the largest
+// power of 58 below 2^32.
+constexpr uint32_t chunk_digits = 5;
+constexpr uint32_t chunk_base = 58 * 58 * 58 * 58 * 58;
 
 // Entries of the decode tables beside the digit values.
 constexpr uint8_t hex_invalid = 255;
@@ -114,33 +120,67 @@
     return node;
 }
 
-// Converts the digits of a big number from one base to another by repeated
-// division (the digits are consumed). Answers the new digits, most
-// significant first, without leading zeros.
-std::vector<uint8_t> convert_base(std::vector<uint8_t>& digits, uint32_t from, uint32_t to) {
-    // The output is filled from its end backwards, so the digits come out most significant first
-    // without a reversal; twice the input count plus one is the room reserved.
-    std::vector<uint8_t> out(digits.size() * 2 + 1);
-    size_t write = out.size();
-    size_t start = 0;
-    while (start < digits.size() && digits[start] == 0) ++start;
-    // Each pass divides the whole number by `to` in place, most significant digit first, and the
-    // remainder becomes the next digit from the right. Example: {1, 0} in base 256 (256) to base
-    // 58: the first pass leaves {0, 4} and writes 24, the second writes 4, giving {4, 24}, and 4 x
-    // 58 + 24 = 256.
-    while (start < digits.size()) {
-        uint32_t remainder = 0;
-        for (size_t k = start; k < digits.size(); ++k) {
-            // remainder is below `to`, so acc stays below to x from and fits easily in 32 bits.
-            uint32_t acc = remainder * from + digits[k];
-            digits[k] = uint8_t(acc / to);
-            remainder = acc % to;
-        }
-        out[--write] = uint8_t(remainder);
-        while (start < digits.size() && digits[start] == 0) ++start;
-    }
-    while (write < out.size() && out[write] == 0) ++write;
-    return std::vector<uint8_t>(out.begin() + ptrdiff_t(write), out.end());
+// A big number as 32-bit limbs, least significant first. The top limb is never 0, so the number 0
+// has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+// The number whose base-256 digits are the n bytes, most significant first; the first byte must
+// not be 0.
+Limbs number_from_bytes(const uint8_t* src, uint32_t n) {
+    Limbs number((size_t(n) + 3) / 4);
+    for (uint32_t i = 0; i < n; ++i) number[i / 4] |= uint32_t(src[n - 1 - i]) << (i % 4 * 8);
+    return number;
+}
+
+// Divides the number by chunk_base in place and answers the remainder.
+uint32_t divide_by_chunk(Limbs& number) {
+    uint64_t remainder = 0;
+    for (size_t k = number.size(); k-- > 0;) {
+        // remainder is below chunk_base, so the quotient fits in one limb.
+        uint64_t acc = remainder << 32 | number[k];
+        number[k] = uint32_t(acc / chunk_base);
+        remainder = acc % chunk_base;
+    }
+    while (!number.empty() && number.back() == 0) number.pop_back();
+    return uint32_t(remainder);
+}
+
+// Multiplies the number by a factor (not 0) in place and adds the addend.
+void multiply_add(Limbs& number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : number) {
+        // The largest product of two limbs leaves room for a carry of 32 bits.
+        carry += uint64_t(limb) * factor;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry) number.push_back(uint32_t(carry));
+}
+
+// The number with these base-58 digits, most significant first; leading zeros add nothing.
+Limbs number_from_base58(const std::vector<uint8_t>& digits) {
+    Limbs number;
+    // A digit carries less than 6 bits, 3/16 of a limb.
+    number.reserve(digits.size() * 3 / 16 + 1);
+    for (size_t i = 0; i < digits.size();) {
+        // The last chunk may be short, so the factor grows with the digits taken.
+        uint32_t chunk = 0, factor = 1;
+        for (uint32_t k = 0; k < chunk_digits && i < digits.size(); ++k, ++i) {
+            chunk = chunk * 58 + digits[i];
+            factor *= 58;
+        }
+        multiply_add(number, factor, chunk);
+    }
+    return number;
+}
+
+// Appends the bytes of the number, most significant first, without leading zeros.
+void append_bytes(std::vector<uint8_t>& bytes, const Limbs& number) {
+    if (number.empty()) return;
+    int shift = 24;
+    while (number.back() >> shift == 0) shift -= 8;  // ends, since the top limb is not 0
+    for (size_t k = number.size(); k-- > 0; shift = 24)
+        for (; shift >= 0; shift -= 8) bytes.push_back(uint8_t(number[k] >> shift));
 }
 
 }  // namespace
@@ -173,10 +213,21 @@
 char* encode_base58(char* out, const uint8_t* src, uint32_t n) {
     uint32_t zeros = 0;
     while (zeros < n && src[zeros] == 0) ++zeros;
-    std::vector<uint8_t> number(src + zeros, src + n);
-    std::vector<uint8_t> digits = convert_base(number, 256, 58);
+    Limbs number = number_from_bytes(src + zeros, n - zeros);
     for (uint32_t i = 0; i < zeros; ++i) *out++ = base58_digits[0];
-    for (uint8_t d : digits) *out++ = base58_digits[d];
+    // The digits come out least significant first and are reversed at the end. Example: the bytes
+    // {1, 0} are the number 256 = 4 x 58 + 24, written as digits 24 and 4, and the text is "5R".
+    char* first = out;
+    while (!number.empty()) {
+        uint32_t chunk = divide_by_chunk(number);
+        // A chunk stands for five digits, zeros included; only the top one, after which no limbs
+        // are left, ends at its highest digit.
+        for (uint32_t k = 0; k < chunk_digits && (chunk != 0 || !number.empty()); ++k) {
+            *out++ = base58_digits[chunk % 58];
+            chunk /= 58;
+        }
+    }
+    std::reverse(first, out);
     return out;
 }
 
@@ -271,15 +322,13 @@
         if (v == invalid) return no_node;
         digits.push_back(v);
     }
-    // Each leading digit 0 stands for one zero byte. convert_base drops them, so they are put back
-    // in front. Example: "112" gives digits {0, 0, 1}, bytes {0, 0} followed by {1}.
+    // Each leading digit 0 stands for one zero byte. The number does not keep them, so they are
+    // put in front. Example: "112" gives digits {0, 0, 1}, bytes {0, 0} followed by {1}.
     uint32_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
     std::vector<uint8_t> bytes(zeros, 0);
-    std::vector<uint8_t> converted = convert_base(digits, 58, 256);
-    bytes.insert(bytes.end(), converted.begin(), converted.end());
-    // convert_base changes the digits' values but not their count, so the digit count still serves
-    // as the capacity hint.
+    append_bytes(bytes, number_from_base58(digits));
+    // There are never more bytes than digits, so the digit count serves as the capacity hint.
     return bytes_series(bytes.data(), uint32_t(bytes.size()), uint32_t(digits.size()));
 }
 
